The palette display test for PCX drawing spells out the same preparation twice: building a PPM, converting it with `ppmtopcx -24bit`, and switching the display depth to 8 and back around the drawing. The copies have drifted. In the second one, a failed conversion ends the test while the depth is still 8, so later tests in the same process can run on the wrong display. That second drawing's result is also never checked, so a blank bitmap would pass. State the preparation once, always leave the depth at 32, and require the second drawing to succeed.

The palette display test draws two pictures, one of six colour bands and one of a single colour, 4 pixels wide and 8 high. For each it builds a PPM string, writes it to a file, runs `ppmtopcx -24bit`, reads the PCX back, sets the display depth to 8, draws, sets the depth to 32 and deletes the fixed palette. All of that stands in the test body twice, with only the size, the pixels and the file names differing.

The duplication matters because the two copies do not run in the same order. For the bands, the depth becomes 8 directly before `Draw` and goes back to 32 directly after it. For the tall picture, the depth becomes 8 first, and the PPM is built, written and converted afterwards. The `ASSERT_EQ` on `RunTool` therefore sits inside the 8-bit section. A failed `ASSERT_EQ` returns from the test at once, so the calls that restore 32 and delete the palette are skipped.

Take a run in which the second `ppmtopcx` exits with 1. Under the present lines the test fails, which is right, but the depth stays at 8 for whatever runs next in that process. A later test that expects true-colour drawing would probably then fail for a reason unrelated to itself. Under the new lines the conversion happens before the depth is touched: the helper returns an empty string, `ASSERT_FALSE(tallPcx.empty())` ends the test, and the depth is still 32.

The second weakness is in the last check. It compares the first 48 bytes of `t.rgb` with the next 48, that is, four rows of 4 pixels with the four rows below them. `DrawEntry` draws into a bitmap that starts white, and nothing looks at `t.result`. If the drawing refused the file and returned 0 without painting, all 96 bytes would be 0xFF, the halves would be equal and the check would pass. With `EXPECT_EQ(t.result, 1)` in front of it, that case fails. The bands already have this check on `d.result`, and the tall picture is the same kind of 24-bit file, so it should hold with the program as it stands.

I want two small helpers in the anonymous namespace rather than one large one. `TrueColourPcx` takes the folder, the size and the R, G, B bytes and returns the bytes of the PCX. `DrawOnPaletteDisplay` takes a PCX and a size, and wraps `Draw` between the two depth settings and the palette deletion. Keeping them apart is what solves the ordering problem, because every step that can stop the test early lies outside the function that changes the depth. A single helper doing everything would have to report a failed conversion through a `Drawn`, where it would look like a refused picture.

A guard object that restores the depth in its destructor would also cover the early return. I don't think it is worth a class here: the 8-bit section shrinks to one call of `Draw`, with no assertion inside it, and two plain statements after it are easier to read. The helper sets 32 rather than saving the earlier depth, exactly as the test does today. 32 is the depth the window layer documents as the normal one, with 8 meant for tests of the palette paths.

Assertions that return cannot be used in a function that yields a value, so `TrueColourPcx` reports failure with an empty string, and the test asserts that the string is not empty. This keeps the check on the exit status of `ppmtopcx` and tightens it slightly, since a tool that exits with 0 but writes nothing is now caught at the same place. What is lost is the exact status number in the failure message, which says little because the tool's error output is discarded anyway.

The local `WriteFile` goes as well. It passes the result of `fopen` to `fwrite` without checking it, and the picture test support already offers `WriteAll`, which writes a string to a path through a binary stream. It is the counterpart of the `ReadAll` used here, so a second writer has no purpose.

The input to the tool must not change. For the bands, the header comes out as `P6`, then `12 24`, then `255`, followed by 864 bytes of pixels. For the tall picture it is `P6`, `4 8`, `255` and 96 bytes, the same as the literal written today. Both calls now use `a.ppm` and `a.pcx`. That is harmless, because the calls run one after the other and the first PCX is already held in memory as a string when the second overwrites its file.

The fixed palette is still deleted after each drawing, so the second picture is drawn with a newly made palette, as now. The checks on the bands stay as they are, and the comparison of the two halves stays too. No production code is involved. What has to be pinned down is the success of the second drawing, and that belongs in this test itself.

@@ -41,11 +41,27 @@
     return Le16(pcx, 10) - Le16(pcx, 6) + 1;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+// The file ppmtopcx -24bit writes of width x height pixels given as R, G, B
+// bytes, top row first; empty when the tool fails.
+std::string TrueColourPcx(const TempDir& dir, int width, int height, const std::string& rgb)
+{
+    const std::string ppm = dir.File("a.ppm");
+    const std::string pcx = dir.File("a.pcx");
+    WriteAll(ppm, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb);
+    if (RunTool("ppmtopcx -24bit '" + ppm + "' > '" + pcx + "' 2>/dev/null") != 0)
+        return {};
+    return ReadAll(pcx);
+}
+
+// Draw on an 8-bit display; the depth is 32 again and the fixed palette
+// deleted afterwards.
+Drawn DrawOnPaletteDisplay(const std::string& pcx, int width, int height)
+{
+    winui::SetDisplayDepthForTest(8);
+    Drawn d = Draw(pcx, width, height);
+    winui::SetDisplayDepthForTest(32);
+    DeleteFixedPalette();
+    return d;
 }
 }
 
@@ -253,22 +269,18 @@
     // Bands of 4 rows: three palette colours, then three that are not.
     const BYTE bands[6][3] = {{255, 0, 0}, {218, 182, 145}, {120, 120, 120}, {200, 30, 90}, {17, 99, 140}, {250, 250, 5}};
     const int w = 12, h = 24;
-    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::string pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ppm.append((const char*)bands[y / 4], 3);
-    WriteFile(dir.File("a.ppm"), ppm);
-    ASSERT_EQ(RunTool("ppmtopcx -24bit '" + dir.File("a.ppm") + "' > '" + dir.File("a.pcx") + "' 2>/dev/null"), 0);
-    const std::string pcx = ReadAll(dir.File("a.pcx"));
+            pixels.append((const char*)bands[y / 4], 3);
+    const std::string pcx = TrueColourPcx(dir, w, h, pixels);
+    ASSERT_FALSE(pcx.empty());
     std::set<std::string> fixed;
     for (int i = 0; i < 256; ++i) {
         const PALETTEENTRY& e = FixedPaletteEntries()[i];
         fixed.insert(std::string{(char)e.peRed, (char)e.peGreen, (char)e.peBlue});
     }
-    winui::SetDisplayDepthForTest(8);
-    Drawn d = Draw(pcx, w, h);
-    winui::SetDisplayDepthForTest(32);
-    DeleteFixedPalette();
+    Drawn d = DrawOnPaletteDisplay(pcx, w, h);
     EXPECT_EQ(d.result, 1);
     auto at = [&](int x, int y) { return d.rgb.substr(((size_t)y * w + x) * 3, 3); };
     for (int band = 0; band < 6; ++band) {
@@ -291,14 +303,13 @@
     }
     // The pattern's rows repeat every 4: band 3 and band 4's rows are one
     // period each, so compare a band drawn 4 rows lower.
-    winui::SetDisplayDepthForTest(8);
-    std::string tall = "P6\n4 8\n255\n";
+    std::string tall;
     for (int i = 0; i < 32; ++i)
         tall.append((const char*)bands[3], 3);
-    WriteFile(dir.File("b.ppm"), tall);
-    ASSERT_EQ(RunTool("ppmtopcx -24bit '" + dir.File("b.ppm") + "' > '" + dir.File("b.pcx") + "' 2>/dev/null"), 0);
-    Drawn t = Draw(ReadAll(dir.File("b.pcx")), 4, 8);
-    winui::SetDisplayDepthForTest(32);
-    DeleteFixedPalette();
+    const std::string tallPcx = TrueColourPcx(dir, 4, 8, tall);
+    ASSERT_FALSE(tallPcx.empty());
+    Drawn t = DrawOnPaletteDisplay(tallPcx, 4, 8);
+    // A bitmap left white would repeat too.
+    EXPECT_EQ(t.result, 1);
     EXPECT_EQ(t.rgb.substr(0, 48), t.rgb.substr(48, 48));
 }
